The tests for `readPictureWaiting` pin down a quick reading and a slow one that is cancelled, but not a slow reading that ends by itself while its window is up. A picture or an error lost there would go unnoticed. Please cover that case for both a reading that succeeds and one that fails. If the window does not appear in this case, the test should fail rather than wait forever. Also, the cancelled reading in the tests reports no error when it ends late. It should report one, and the caller's error should still be empty afterwards.

`readPictureWaiting` has three ways to end that matter to a caller: the reading finishes before a window appears, the designer cancels it, or the reading finishes while the window is showing. The quick test covers the first, with one successful and one failing reading, and ends with `EXPECT_FALSE(windowShown)`. The slow test covers the second, because its comment says that «Отмена» is pressed while the reading still runs. The third is what happens with any large picture when the designer simply waits, and these tests do not exercise it.

The third ending deserves its own check because it mixes the other two. The window is up, as in the cancelled case, yet the result has to come back, as in the quick case. If closing the window at the end of a reading were mistaken for a cancel, the caller would get a null picture and an empty error. The header gives exactly that pair the meaning of a cancelled reading, so a damaged file would look as if the designer had changed their mind.

The failing reading is therefore the sharper half of the case. A failed reading and a cancelled one both give a null picture, and only the error text tells them apart. For the failing input the reader returns `QImage()` and the text `Рисунок «x.png» пуст`, and I expect both back unchanged. For the successful input I expect the small picture and an empty error. In both runs `error` starts as `left over`, so an error that is never assigned also fails the comparison.

These are the same two inputs that the quick test already keeps in a local table. I want both tests to read from one place, so that a slow reading is held to the same answers as a quick one. The table becomes a small struct and a function in the anonymous namespace, and the quick test loops over its result. Its inputs and its expectations stay as they are.

The slow reading must not finish before the window is up, and a fixed sleep would only guess at the delay that the header calls a moment. The slow test already holds its reader on a shared future, and I follow that idea. A timer looks for an active `QProgressDialog`, and the first time it finds one it records the fact and releases the reader. The `windowShown` flag also keeps `set_value` from being called twice on the same promise, which would throw. The promise, the flag and the timer are created afresh for each input, so the second run has to see a window of its own.

A plain `wait()` in that reader would hang the test if the window failed to appear, since nothing else would release it. I bound the wait at 10 seconds. After that the reader returns its result anyway, and `EXPECT_TRUE(windowShown)` reports what is wrong. In a normal run the bound costs nothing, because the release comes as soon as the timer sees the window. The reader captures its input by value, so it does not depend on the loop's data if `readPictureWaiting` ever returns early.

The cancelled case has a smaller gap. Its reader takes the `QString*` argument without a name and writes nothing through it, so the check that a cancelled reading is no error is made against a reader that never reports one. A real reading can be cancelled and then fail afterwards. The header says that such a reading is dropped, so its error must not reach the caller either.

I let that reader write `late` through its error pointer once it is released, before it calls `finished.set_value()`. The present check of `error` runs before the release and stays where it is. A second check goes after the wait on `finished`, and this order matters: by then the write has certainly happened. If the pointer handed to the reader were the caller's own, `error` would read `late` there and the test would fail. Under the present lines such a mistake would pass, because `error` would stay empty regardless.

The new expectations follow from what the header promises: a reading behaves as `readPictureFile` does, and a cancelled one gives a null picture and an empty error. I leave the wording of the window to the cancelled test, which already compares `windowText`, since repeating it would add nothing about how a reading ends. The bounded wait and the shared table need `<chrono>` and `<vector>`, and the comment above the cancelled test should mention the late error.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 using namespace tesmo;
 
@@ -22,6 +24,17 @@
     return picture;
 }
 
+struct Reading {
+    QImage picture;
+    QString error;
+};
+
+// A reading that succeeds and one that fails.
+std::vector<Reading> bothReadings()
+{
+    return {{smallPicture(), QString()}, {QImage(), QStringLiteral("Рисунок «x.png» пуст")}};
+}
+
 } // namespace
 
 TEST(PictureReading, AQuickReadingGivesThePictureWithoutAWindow)
@@ -32,11 +45,7 @@
         windowShown = windowShown || qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     });
     watch.start(1);
-    const struct {
-        QImage picture;
-        QString error;
-    } readings[] = {{smallPicture(), QString()}, {QImage(), QStringLiteral("Рисунок «x.png» пуст")}};
-    for (const auto& r : readings) {
+    for (const Reading& r : bothReadings()) {
         QString error = QStringLiteral("left over");
         const QImage picture = readPictureWaiting(nullptr, QStringLiteral("x.png"), &error,
                                                   [&r](const QString&, QString* e) {
@@ -49,9 +58,39 @@
     EXPECT_FALSE(windowShown);
 }
 
+// Nobody presses «Отмена» here: the reading ends while its window is up, and
+// its picture or its error comes back as from a quick one.
+TEST(PictureReading, ASlowReadingLeftAloneGivesWhatItRead)
+{
+    for (const Reading& r : bothReadings()) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        bool windowShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&windowShown, &release] {
+            if (windowShown || !qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+                return;
+            windowShown = true;
+            release.set_value();
+        });
+        watch.start(10);
+        QString error = QStringLiteral("left over");
+        const QImage picture = readPictureWaiting(nullptr, QStringLiteral("x.png"), &error,
+                                                  [r, released](const QString&, QString* e) {
+                                                      // Bounded: without a window the test fails, not hangs.
+                                                      released.wait_for(std::chrono::seconds(10));
+                                                      *e = r.error;
+                                                      return r.picture;
+                                                  });
+        EXPECT_TRUE(windowShown);
+        EXPECT_EQ(picture, r.picture);
+        EXPECT_EQ(error, r.error);
+    }
+}
+
 // The reading here waits until the test lets it go: the window shows, its
 // «Отмена» is pressed, and the designer has its thread back while the reading
-// still runs; the reading then ends on its own.
+// still runs; the reading then ends on its own, and its late error is dropped.
 TEST(PictureReading, ASlowReadingShowsAWindowWhoseCancelGivesNothing)
 {
     std::promise<void> release;
@@ -73,8 +112,9 @@
     });
     QString error = QStringLiteral("left over");
     const QImage picture = readPictureWaiting(nullptr, QStringLiteral("большой.jpg"), &error,
-                                              [released, &finished](const QString&, QString*) {
+                                              [released, &finished](const QString&, QString* e) {
                                                   released.wait();
+                                                  *e = QStringLiteral("late");
                                                   finished.set_value();
                                                   return smallPicture();
                                               });
@@ -83,4 +123,5 @@
     EXPECT_EQ(windowText, QStringLiteral("Чтение рисунка «большой.jpg»…"));
     release.set_value();
     finished.get_future().wait();
+    EXPECT_TRUE(error.isEmpty()) << "the late error of a cancelled reading is dropped";
 }
